Several tests of the recent files list and the grid column layouts repeat the same steps by hand. Menu captions are checked one index at a time, the default columns are compared slot by slot against two raw arrays, and the read-back of a saved list is spelled out twice. This hides what is expected, and it leaves a gap: the case that moves an existing path first does not check its middle caption. Those captions and default columns should be compared as whole lists, and the read-back should be written once. Existing checks must stay as strict.

The tests I want to tidy share one pattern: they have a short ordered list in mind, but they state it in pieces. In AddMovesAnExistingPathFirstIgnoringCase the file list is already compared as one vector, while the captions just below it are read through MenuCaption(0) and MenuCaption(2). AmpersandsOfAFileNameAreDoubledInItsCaption reads three captions through three separate calls. GridDefaults walks the slots and compares two arrays of C strings in step.

The piecemeal form has a cost beyond length. In the first of those tests, the list holds "/D/ONE.VDK", "/d/Three.vdk" and "/d/Two.vdk", and the captions checked are "&1 - ONE.VDK" and "&3 - Two.vdk". The caption at index 1 is not looked at there. If it came back as "&2 - /d/Three.vdk", with the folder left in, that test would still pass.

With the captions collected into one vector, the same test expects "&1 - ONE.VDK", "&2 - Three.vdk", "&3 - Two.vdk". The middle value follows from the rule in the comment above the check: an ampersand, the 1-based position, " - ", then the file name without its folder. The wrong caption from my example would now make the comparison fail, and the failure would print both lists. This is the one expectation I add about a caption, and the program as it stands meets it.

GridDefaults has a subtler weakness. Its loop is bounded by TGridColumnData::SlotCount, while cardIds and storyIds each hold seven names written out by hand. The comment says that both grids have seven slots, but nothing in the loop verifies it. If SlotCount were 6, the last name of each array would simply be ignored. If it were 8, the loop would read one element past the end of both arrays. When the identifiers are gathered into a vector and compared with a literal vector, either difference in length becomes an ordinary failed expectation.

The third repetition is the read-back. SaveErasesAndRewritesTheSection and PathsAreKeptAsTheirFileSystemBytes both make a second TMRUController named back, load it, and compare its Files() with those of mru. The only difference is the argument: the first passes the ini object it has just written through, and the second passes a fresh Ini(), which reads the file from disk. That difference matters, so the shared function takes the TIniFile as a parameter and does not open one itself. The first test keeps reading from the object in memory, and the second keeps proving that the bytes on disk are readable.

I put three small functions in the anonymous namespace, after the fixture class. MenuCaptions loops from 0 to Count() and collects each caption. LoadedFiles loads a new controller and returns a copy of its files, so the result outlives the controller. ColumnIdentifiers loops over SlotCount and collects the identifier of each slot. None of them needs the temporary folder, so they are free functions and not members of AppClassesTest. A const reference parameter also accepts the temporary that Ini() returns.

I considered a single helper that takes the expected list and does the comparison itself. I prefer functions that only return a value, because the EXPECT_EQ then stays in the test body, and a failure is reported at the line of the test that failed. It also matches the existing comparison of mru.Files() with a std::vector<std::string>, so the tests read the same way throughout these checks. I keep that type spelled out and add no alias, since the neighbouring lines already spell it.

The comparison of grid columns changes type, so I check that it loses nothing. EXPECT_STREQ compares the characters of two C strings, and comparing std::string values built from those C strings does the same. GridColumnIdentifier gives "" for a column outside the table, not a null pointer, so building a std::string from its result is safe. The slot number that the loop streamed into its message is no longer needed, because the printed vectors show where they differ.

The ampersand case deserves care because its values are easy to garble. The paths are added as "/d&e/Tom & Jerry.vdk", "/d/&&.vdk" and "/d/Fin&.vdk", and the newest comes first. The three checks today expect "&1 - Fin&&.vdk", "&2 - &&&&.vdk" and "&3 - Tom && Jerry.vdk". The single list holds these same three texts in the same order. The two comments that explain them become one comment above the list, so the reason for four ampersands in the second caption is still written down.

What the tests must pin down after this is what they pin down now, plus the middle caption, the number of captions and the number of slots. No expected text changes, and the setup of each test stays as it is. The new functions rely only on Count(), MenuCaption, Load, Files, Column and GridColumnIdentifier, which the program already declares, so no new include is needed.

@@ -24,6 +24,29 @@
     // before opening another to read what it wrote.
     TIniFile Ini() { return TIniFile(Path("Tomewright.INI")); }
 };
+
+// The menu captions of all entries, in list order.
+std::vector<std::string> MenuCaptions(const TMRUController &mru) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < mru.Count(); ++i)
+        captions.push_back(mru.MenuCaption(i));
+    return captions;
+}
+
+// The files a new list holds after loading ini.
+std::vector<std::string> LoadedFiles(const TIniFile &ini) {
+    TMRUController mru;
+    mru.Load(ini);
+    return mru.Files();
+}
+
+// The column identifiers of all slots, in slot order.
+std::vector<std::string> ColumnIdentifiers(const TGridColumnData &grid) {
+    std::vector<std::string> identifiers;
+    for (int slot = 0; slot < TGridColumnData::SlotCount; ++slot)
+        identifiers.push_back(GridColumnIdentifier(grid.Column(slot)));
+    return identifiers;
+}
 
 } // namespace
 
@@ -42,8 +65,8 @@
     EXPECT_EQ(mru.Files(), (std::vector<std::string>{"/D/ONE.VDK", "/d/Three.vdk", "/d/Two.vdk"}));
     EXPECT_EQ(rebuilds, 5);
     // A caption is "&", the 1-based position, " - ", then the file name without its folder.
-    EXPECT_EQ(mru.MenuCaption(0), "&1 - ONE.VDK");
-    EXPECT_EQ(mru.MenuCaption(2), "&3 - Two.vdk");
+    EXPECT_EQ(MenuCaptions(mru),
+              (std::vector<std::string>{"&1 - ONE.VDK", "&2 - Three.vdk", "&3 - Two.vdk"}));
 }
 
 TEST_F(AppClassesTest, AmpersandsOfAFileNameAreDoubledInItsCaption) {
@@ -51,11 +74,10 @@
     mru.Add("/d&e/Tom & Jerry.vdk");
     mru.Add("/d/&&.vdk");
     mru.Add("/d/Fin&.vdk");
-    // Only the position stays a mnemonic; the folder never reaches the caption.
-    EXPECT_EQ(mru.MenuCaption(0), "&1 - Fin&&.vdk");
-    // "&&" doubles to "&&&&", so none of the name's ampersands acts as a mnemonic.
-    EXPECT_EQ(mru.MenuCaption(1), "&2 - &&&&.vdk");
-    EXPECT_EQ(mru.MenuCaption(2), "&3 - Tom && Jerry.vdk");
+    // Only the position stays a mnemonic; the folder never reaches the caption. "&&" doubles to
+    // "&&&&", so none of the name's ampersands acts as a mnemonic.
+    EXPECT_EQ(MenuCaptions(mru), (std::vector<std::string>{"&1 - Fin&&.vdk", "&2 - &&&&.vdk",
+                                                           "&3 - Tom && Jerry.vdk"}));
 }
 
 TEST_F(AppClassesTest, AtMostFifteenEntries) {
@@ -107,9 +129,7 @@
     EXPECT_EQ(ini.ReadSectionKeys("LastFiles"),
               (std::vector<std::string>{"Count", "File0", "File1"}));
     EXPECT_EQ(ini.ReadString("LastFiles", "File0", ""), "/a.vdk");
-    TMRUController back;
-    back.Load(ini);
-    EXPECT_EQ(back.Files(), mru.Files());
+    EXPECT_EQ(LoadedFiles(ini), mru.Files());
 }
 
 TEST_F(AppClassesTest, PathsAreKeptAsTheirFileSystemBytes) {
@@ -127,9 +147,7 @@
     // with values written byte for byte.
     EXPECT_EQ(ReadFileBytes(Path("Tomewright.INI")),
               "[LastFiles]\r\nCount=2\r\nFile0=" + accented + "\r\nFile1=/d/plain.vdk\r\n");
-    TMRUController back;
-    back.Load(Ini());
-    EXPECT_EQ(back.Files(), mru.Files());
+    EXPECT_EQ(LoadedFiles(Ini()), mru.Files());
 }
 
 TEST_F(AppClassesTest, PruneDropsMissingFilesAndRebuildsOnlyWhenNeeded) {
@@ -152,17 +170,13 @@
 }
 
 TEST_F(AppClassesTest, GridDefaults) {
-    TGridColumnData cards(TGridColumnData::CardGridDefaults);
-    TGridColumnData stories(TGridColumnData::StoriesGridDefaults);
-    const char *cardIds[] = {"IDIcon", "FactionIcon", "Type",         "Subtypes",
-                             "Title",  "AllStats",    "OwnedQuantity"};
-    const char *storyIds[] = {"IDIcon",  "Title",   "Illustrator", "OwnedQuantity",
-                              "Nothing", "Nothing", "Nothing"};
     // Both grids have seven slots. Unused slots of the stories grid hold Nothing.
-    for (int slot = 0; slot < TGridColumnData::SlotCount; ++slot) {
-        EXPECT_STREQ(GridColumnIdentifier(cards.Column(slot)), cardIds[slot]) << slot;
-        EXPECT_STREQ(GridColumnIdentifier(stories.Column(slot)), storyIds[slot]) << slot;
-    }
+    EXPECT_EQ(ColumnIdentifiers(TGridColumnData(TGridColumnData::CardGridDefaults)),
+              (std::vector<std::string>{"IDIcon", "FactionIcon", "Type", "Subtypes", "Title",
+                                        "AllStats", "OwnedQuantity"}));
+    EXPECT_EQ(ColumnIdentifiers(TGridColumnData(TGridColumnData::StoriesGridDefaults)),
+              (std::vector<std::string>{"IDIcon", "Title", "Illustrator", "OwnedQuantity",
+                                        "Nothing", "Nothing", "Nothing"}));
 }
 
 TEST_F(AppClassesTest, GridSlotOutOfBoundsRaises) {
